The argument fuzzer promises that a decoder gives the value that is there, but it only checks whether a value is accepted. A decoder that returns the wrong number, truncated bytes or another channel's id passes unnoticed. The optional form is checked even less: a wrong acceptance, or a well-prefixed rejection of a good value, goes through. For all six decoder types, required and optional, an accepted argument should have to equal the JSON member it came from, and an optional rejection should need a cause in the call. Existing checks must stay as strict.

The fuzzer's `exercise` template decodes one key as a required and as an optional argument. On a successful required decode it checks that the member exists, that the call is not a bytes payload, and that `expected_ok` accepts the member. It never looks at what `req` contains. So the harness proves that the decoder says yes at the right moments, but it proves nothing about the value that comes with the yes.

The optional half is weaker still. On success it compares `opt->has_value()` with the presence of a non-null member, and it consults neither `expected_ok` nor the value. On failure it checks only that the text starts with the prefix. If `optional` refused a perfectly good boolean with a correctly prefixed message, the present checks would let that through, although the same mistake in `required` would be caught by the rule that a rejection needs a cause.

Take the member `[1,2]` decoded as `std::vector<std::uint8_t>`. `is_byte_list` accepts it, so today a decoder that returned `[1,1]` or an empty vector would satisfy every check on the success branch. With a comparison of length and items, both of those abort, while the correct `[1,2]` passes. The same goes for `__CHANNEL__:0000000007` when the channel factory is installed: the reference is well formed and names id 7, yet at present a `Channel` with id 0 would be accepted just as readily.

I want the comparison to be a second callable passed to `exercise`, next to `expected_ok`. The predicate already arrives that way, and each type needs its own notion of equality, so the statement of what T accepts and the statement of what it should yield end up side by side at the call. Overloads picked by type inside the template would also work, but the channel comparison would then have to be declared ahead of the template and away from `is_channel_reference`, whose guarantees it relies on. Turning `expected_ok` into something that returns the expected value would merge two questions, and it would fit `Channel` badly, because a channel is identified by its id and not by comparing whole objects.

Most comparisons are one-liners that read the member directly. For json I compare the type as well as the value, because the library treats the integer 1 and the float 1.0 as equal, and a decoder that changed one into the other would not be handing over what was there. Bytes need a small loop over the array. For channels I read the digits after the colon with `std::stoull`, which is a different route from the hand-written loop in `is_channel_reference`. Leading zeros are therefore handled by value and not by text.

Order matters in these checks. The comparisons read the member as type T, and `get` or `get_ref` on the wrong JSON type throws, while `std::stoull` throws on text without digits. So a comparison must only run after `expected_ok` has accepted the member. On the required branch the existing check comes first and aborts if it fails. On the optional branch I put both into one condition, where `&&` keeps the comparison from running on a member that should have been refused.

Null needs care on the optional side. An absent or null argument gives an empty optional, so there is nothing to compare, and the value check has to apply only when `has_value()` is true. A rejection, in turn, is legitimate in just two situations: the call carries a bytes payload, or there is a non-null member that `expected_ok` refuses. Null must therefore never be a reason for an optional rejection, even for types whose predicate says no to it.

The decoders in `args.hpp` already meet all of this: they return the member's own value, and `optional` returns early for absent and null before any decoding. The stricter checks should therefore hold with the program as it stands. What they pin down is future change: a narrowing cast in the byte decoder, a digit lost from a channel id, or `optional` drifting away from `required` in what it accepts. The existing conditions all remain, so no input that aborts today stops doing so.

@@ -33,17 +33,27 @@
   return true;
 }
 
+// Whether the decoded bytes are the items of v, in order. Expects a v that is_byte_list accepts.
+bool same_bytes(const json& v, const std::vector<std::uint8_t>& bytes) {
+  if (v.size() != bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (v[i].get<std::uint64_t>() != bytes[i]) return false;
+  return true;
+}
+
 // Decodes one key twice and compares each result with expected_ok, an independent statement of
-// which JSON values T accepts. The raw member lookup tells an absent argument from one of the
-// wrong type.
-template <class T, class Expect>
-void exercise(const Call& call, const std::string& key, Expect&& expected_ok) {
+// which JSON values T accepts, and with same, which tells whether a decoded value is the one the
+// member holds. same is only asked about members that expected_ok accepts. The raw member lookup
+// tells an absent argument from one of the wrong type.
+template <class T, class Expect, class Same>
+void exercise(const Call& call, const std::string& key, Expect&& expected_ok, Same&& same) {
   const std::string prefix = "invalid args `" + key + "` for command `" + call.name + "`: ";
   const json* member = args::member(call, key);
 
   auto req = required<T>(call, key);
   if (req) {
     check(member != nullptr && !call.bytes_payload && expected_ok(*member));
+    check(same(*member, *req));
   } else {
     check(req.error().rfind(prefix, 0) == 0);
     // A rejection needs a cause in the member itself. For json, whose predicate accepts
@@ -57,8 +67,11 @@
     // Absent and null both decode to an empty optional, while required<json> may still succeed on
     // the same null.
     check(opt->has_value() == (member != nullptr && !member->is_null()));
+    if (opt->has_value()) check(expected_ok(*member) && same(*member, **opt));
   } else {
     check(opt.error().rfind(prefix, 0) == 0);
+    // Null means none for every type, so it is never a cause for rejection here.
+    check(call.bytes_payload || (member != nullptr && !member->is_null() && !expected_ok(*member)));
   }
 }
 
@@ -77,6 +90,13 @@
   // Ten digits reach at most 9999999999, which the 64-bit sum holds without wrapping. So
   // 4294967295 passes and 4294967296 is refused here.
   return id <= 0xffffffffull;
+}
+
+// Whether the channel has the id that v names. Expects a v that is_channel_reference accepts, so
+// one to ten digits follow the colon; leading zeros do not count.
+bool same_channel(const json& v, const Channel& channel) {
+  const std::string& s = v.get_ref<const std::string&>();
+  return std::stoull(s.substr(s.find(':') + 1)) == channel.id();
 }
 
 }  // namespace
@@ -103,14 +123,23 @@
     }
   }
   for (const auto& key : keys) {
-    exercise<json>(call, key, [](const json&) { return true; });
-    exercise<bool>(call, key, [](const json& v) { return v.is_boolean(); });
-    exercise<std::string>(call, key, [](const json& v) { return v.is_string(); });
-    exercise<std::uint64_t>(call, key, is_whole_at_least_zero);
-    exercise<std::vector<std::uint8_t>>(call, key, is_byte_list);
+    // The types are compared too, since 1 == 1.0 holds between JSON numbers.
+    exercise<json>(
+        call, key, [](const json&) { return true; },
+        [](const json& v, const json& got) { return got.type() == v.type() && got == v; });
+    exercise<bool>(
+        call, key, [](const json& v) { return v.is_boolean(); },
+        [](const json& v, bool got) { return v.get<bool>() == got; });
+    exercise<std::string>(
+        call, key, [](const json& v) { return v.is_string(); },
+        [](const json& v, const std::string& got) { return v.get_ref<const std::string&>() == got; });
+    exercise<std::uint64_t>(call, key, is_whole_at_least_zero,
+                            [](const json& v, std::uint64_t got) { return v.get<std::uint64_t>() == got; });
+    exercise<std::vector<std::uint8_t>>(call, key, is_byte_list, same_bytes);
     // The expectation depends on the call as well as the value: without the channel factory that
     // flag bit 1 installs, even a well-formed reference must be rejected.
-    exercise<Channel>(call, key, [&](const json& v) { return call.channels != nullptr && is_channel_reference(v); });
+    exercise<Channel>(
+        call, key, [&](const json& v) { return call.channels != nullptr && is_channel_reference(v); }, same_channel);
     if (const json* m = args::member(call, key)) (void)args::describe(*m);
   }
   return 0;
